The SampleAndFFT tests only spot-check where the 128 values land. The waveform is compared with position-dependent data for its first ten values only. For 98 and 200 outputs, only some indices are pinned. Writes past the requested number of outputs go mostly unnoticed. A value drawn in the wrong column could therefore slip through.

Please make the tests check the complete waveform and spectrum arrays, including the part the caller's data must survive in. They should cover waveform placement for every output count from 1 to 255 and summed spectrum values from 8 outputs up. Firmware behaviour must not change.

SampleAndFFT takes a number of outputs, `no`, and fills two caller arrays, a spectrum and a waveform. The tests already know the rule: 128 values are spread over `no` indices, and value x lands on floor(x * no / 128). Spectrum values that share an index add up. In the waveform the later value wins. What the tests do not do is hold the function to that rule across the arrays.

The waveform shows this best. The test that feeds `even` compares ten expected values and then asks for 0 from the eleventh index to 127. The constant-input test expects the same `k.wave` at each index it visits, and the impulse tests expect 0 nearly everywhere. If the waveform took the wrong even sample for x = 20, say sample 42 instead of 40, it would read a 0 where a 0 belongs, or a constant where the same constant belongs. These lines would accept it.

The spectrum has a similar hole at 98 outputs. The lists of single and double indices that I can rely on there stop at 22. At 200 outputs the checks next to the end fix indices 198 and 199, but they do not say where the other gaps lie. Both are good hand-worked anchors, so I want to keep them and put a complete comparison beside them.

The third hole is the area beyond `no`. The helper fills both arrays before the call, so an unwanted write would leave a trace, but most loops stop at `no` and never look. One line checks `c.fft[200]`, and nothing next to it checks the waveform there. With no outputs requested, only index 0 of each array is examined.

The natural answer is to compute the whole expected array and compare all 255 elements. I write the landing rule once as `column(x, no)`, and build two expectations on it. `spread_sum` gives the spectrum when all transformed values are equal, with the caller's fill from index `no` on. `spread_last` gives the waveform for 128 given values, with the fill wherever no value lands. `expect_output` then walks the full array and names the array, the index and `no` when something differs.

There is a risk that a test which restates the rule repeats the same mistake as the code. I limit it in two ways. A static_assert pins `column` to worked results: x = 1 and x = 2 at 98 outputs give 0 and 1, and x = 127 at 200 outputs gives 198. The literal index lists and the checks on 198 and 199 also stay, so the helper has to agree with numbers somebody worked out by hand.

For the waveform I need input that differs by position. The waveform is the sample divided by eight and limited to plus or minus 32, so a ramp of `x % 64 - 32`, multiplied by eight for the sample, comes back exactly: -256 gives -32 and 248 gives 31. It repeats after 64 values because the limited range cannot hold 128 distinct ones, yet neighbours always differ. The odd samples stay at 300, as in the existing test, so using one by mistake shows up as 32.

Take 98 outputs with that ramp. Values 0 and 1 both land on index 0, so the expected `wave[0]` is the later one, -31. Value 2 lands on index 1 and gives -30, and value 127 lands on index 97 and gives 31. With the present constant input of 100, all three indices simply read 12, so an ordering or position error leaves no mark.

Now take 200 outputs with the impulse and a fill of -99. Value 1 lands on index 1 and value 2 on index 3, because 400 / 128 is 3, so index 2 receives nothing. The complete comparison therefore expects `fft[2]` to be 0 and `wave[2]` to be -99. The present checks around the end of that test say nothing about index 2.

I cannot predict the spectrum of the ramp from the tests alone, because it depends on the rounding inside the transform. The ramp test therefore compares the waveform only. For the spectrum I use the impulse, whose value of 7 per transformed value is already established. Summing has a limit, though: at 7 outputs, 19 values share index 0, and 19 times 7 is 133, which eight bits cannot hold. At 8 outputs each index gets 16 values and the sum is 112, so the loop runs from 8 to 255 and does not depend on wrapping.

Negative sums deserve their own case. The truncation test expects -125 / 16 to be -7 at 128 outputs, where nothing is added. At 64 outputs two such values meet on each index. Dividing each before adding gives -14, whereas dividing the sum of -250 gives -15, so one capture tells the two orders apart.

Running many captures in one test needs a clean start each time. The constant-input loop resets `avg`, the script and the conversion count by hand. I move that into a fixture function, `restart`, which also clears the recorded accesses. Without that, a loop of 255 captures, each at least 514 conversions long, would keep growing the log for no benefit. The constant-input test can then cover 1, 16, 98, 128, 200 and 255 outputs cheaply, since only its first spectrum value is nonzero.

Sharpening must not lose anything. Where a loop is replaced, the new comparison covers the same indices with the same expected values and then continues to the end of the array. For zero outputs I compare against arrays that hold only the fill, because `spread_last` needs at least one output: `column` returns 0 for each x when `no` is 0, and it would write index 0.

No other file has to change, since the interface, the scripted converter and the firmware stay as they are. The checks rest on rules the tests already state, so I expect them to hold for the present code. The one thing still to be confirmed by running them is that the landing rule applies to output counts other than 98, 128 and 200, which it very probably does.

@@ -22,6 +22,14 @@
  protected:
   void SetUp() override { avg = kZero; }
   void TearDown() override { avg = 0; }
+
+  // Starts over within a test: an empty script, measured against the zero level `zero`.
+  void restart(int zero) {
+    avg = static_cast<std::uint16_t>(zero);
+    adc.codes.clear();
+    adc.conversions = 0;
+    adc.log.clear();
+  }
 
   ScriptedAdc adc;
   ScopedBus scope{adc};
@@ -115,11 +123,59 @@
 
 // SampleAndFFT.
 
+using Output = std::array<std::int8_t, 255>;  // room for the largest `no`
+
 struct Capture {
-  std::array<std::int8_t, 255> fft;
-  std::array<std::int8_t, 255> wave;
+  Output fft;
+  Output wave;
   std::array<std::int16_t, 512> samps;
 };
+
+constexpr int kValues = 128;  // spread over the outputs, whatever their number
+
+// The index that value x lands on.
+constexpr int column(int x, int no) {
+  return x * no / kValues;
+}
+static_assert(column(1, 98) == 0 && column(2, 98) == 1 && column(127, 200) == 198);
+
+// The whole spectrum array when every transformed value shows as `value`: each index below
+// `no` holds the sum of the values that land on it, the rest keep the caller's `fill`.
+Output spread_sum(int no, int value, std::int8_t fill = 99) {
+  Output out;
+  out.fill(fill);
+  for (int b = 0; b < no; ++b) {
+    int sum = 0;
+    for (int x = 0; x < kValues; ++x) {
+      if (column(x, no) == b) sum += value;
+    }
+    out[b] = static_cast<std::int8_t>(sum);
+  }
+  return out;
+}
+
+// The whole waveform array for 128 values and at least one output: the latest value that lands
+// on each index, and the caller's `fill` where none does.
+Output spread_last(int no, const std::vector<int>& values, std::int8_t fill = 99) {
+  Output out;
+  out.fill(fill);
+  for (int x = 0; x < kValues; ++x) out[column(x, no)] = static_cast<std::int8_t>(values[x]);
+  return out;
+}
+
+// The waveform values of an impulse in the first sample.
+std::vector<int> impulse_wave(int first) {
+  std::vector<int> values(kValues, 0);
+  values[0] = first;
+  return values;
+}
+
+// Compares the whole array, so that a write beyond `no` shows too.
+void expect_output(const Output& got, const Output& want, const char* name, int no) {
+  for (std::size_t b = 0; b < got.size(); ++b) {
+    EXPECT_EQ(got[b], want[b]) << name << "[" << b << "], no " << no;
+  }
+}
 
 // Triggers on two samples at the zero level, then captures `samples` (zero after their end).
 Capture sample_and_fft(ScriptedAdc& adc, int zero, std::uint8_t no, const std::vector<int>& samples,
@@ -137,10 +193,8 @@
 TEST_F(Sampling, SpectrumOfSilenceIsZero) {
   const Capture c = sample_and_fft(adc, kZero, 98, {});
   EXPECT_EQ(adc.conversions, 2 + 512);
-  for (int b = 0; b < 98; ++b) {
-    EXPECT_EQ(c.fft[b], 0) << b;
-    EXPECT_EQ(c.wave[b], 0) << b;
-  }
+  expect_output(c.fft, spread_sum(98, 0), "fft", 98);
+  expect_output(c.wave, spread_last(98, std::vector<int>(kValues, 0)), "wave", 98);
 }
 
 TEST_F(Sampling, SpectrumCaptureRecalibratesOnTimeOut) {
@@ -162,9 +216,25 @@
     samples.push_back(300);
   }
   const Capture c = sample_and_fft(adc, kZero, 128, samples);
-  const std::vector<int> expected = {31, 32, 32, -32, -1, -1, -2, 0, 0, 12};
-  for (std::size_t x = 0; x < expected.size(); ++x) EXPECT_EQ(c.wave[x], expected[x]) << x;
-  for (int x = static_cast<int>(even.size()); x < 128; ++x) EXPECT_EQ(c.wave[x], 0) << x;
+  std::vector<int> expected = {31, 32, 32, -32, -1, -1, -2, 0, 0, 12};
+  expected.resize(kValues);
+  expect_output(c.wave, spread_last(128, expected), "wave", 128);
+}
+
+// A ramp from -32 to 31, run through twice, gives neighbouring values that always differ, so a
+// value on the wrong index shows. The spectrum of the ramp is not checked here.
+TEST_F(Sampling, WaveformValuesLandInOrderForEveryNumberOfOutputs) {
+  std::vector<int> samples, values;
+  for (int x = 0; x < kValues; ++x) {
+    values.push_back(x % 64 - 32);
+    samples.push_back(8 * values.back());
+    samples.push_back(300);
+  }
+  for (int no = 1; no <= 255; ++no) {
+    restart(kZero);
+    const Capture c = sample_and_fft(adc, kZero, static_cast<std::uint8_t>(no), samples);
+    expect_output(c.wave, spread_last(no, values), "wave", no);
+  }
 }
 
 // A constant c: every transformed value is zero except the DC term, 32c in both parts (exact
@@ -175,15 +245,15 @@
     int fft0;
     int wave;
   };
-  for (std::uint8_t no : {98, 128}) {
+  for (std::uint8_t no : {1, 16, 98, 128, 200, 255}) {
     for (const Case& k : {Case{1, 2, 0}, Case{10, 20, 1}, Case{100, -56, 12}}) {
-      avg = kZero;
-      adc.codes.clear();
-      adc.conversions = 0;
+      SCOPED_TRACE(::testing::Message() << "c " << k.c);
+      restart(kZero);
       const Capture c = sample_and_fft(adc, kZero, no, std::vector<int>(512, k.c));
-      EXPECT_EQ(c.fft[0], k.fft0) << "no " << int{no} << ", c " << k.c;
-      for (int b = 1; b < no; ++b) ASSERT_EQ(c.fft[b], 0) << "no " << int{no} << ", b " << b;
-      for (int b = 0; b < no; ++b) ASSERT_EQ(c.wave[b], k.wave) << "no " << int{no} << ", b " << b;
+      Output fft = spread_sum(no, 0);
+      fft[0] = static_cast<std::int8_t>(k.fft0);
+      expect_output(c.fft, fft, "fft", no);
+      expect_output(c.wave, spread_last(no, std::vector<int>(kValues, k.wave)), "wave", no);
     }
   }
 }
@@ -203,23 +273,44 @@
   for (int b : {0, 3, 6, 9, 13, 16, 19, 22}) EXPECT_EQ(c.fft[b], 14) << b;
   for (int b : {1, 2, 4, 5, 7, 8, 10, 11, 12}) EXPECT_EQ(c.fft[b], 7) << b;
   // wave[0] comes from x = 0 and x = 1; the later one (sample 2, silent) wins.
-  for (int b = 0; b < 98; ++b) EXPECT_EQ(c.wave[b], 0) << b;
+  expect_output(c.wave, spread_last(98, impulse_wave(32)), "wave", 98);
+  expect_output(c.fft, spread_sum(98, 7), "fft", 98);
 }
 
 TEST_F(Sampling, ImpulseGivesOneValuePerIndexForOneHundredTwentyEight) {
   avg = 0;
   const Capture c = sample_and_fft(adc, 0, 128, {1023});
-  for (int b = 0; b < 128; ++b) EXPECT_EQ(c.fft[b], 7) << b;
-  EXPECT_EQ(c.wave[0], 32);  // 1023 / 8 limited
-  for (int b = 1; b < 128; ++b) EXPECT_EQ(c.wave[b], 0) << b;
+  expect_output(c.fft, spread_sum(128, 7), "fft", 128);
+  // 1023 / 8 limited
+  expect_output(c.wave, spread_last(128, impulse_wave(32)), "wave", 128);
+}
+
+// From 8 outputs up at most 16 values share an index, so no sum exceeds 16 * 7 = 112 and eight
+// bits hold each of them.
+TEST_F(Sampling, ImpulseSpectrumAddsUpForEveryNumberOfOutputsFromEight) {
+  for (int no = 8; no <= 255; ++no) {
+    restart(0);
+    const Capture c = sample_and_fft(adc, 0, static_cast<std::uint8_t>(no), {1023});
+    expect_output(c.fft, spread_sum(no, 7), "fft", no);
+    expect_output(c.wave, spread_last(no, impulse_wave(32)), "wave", no);
+  }
 }
 
 // -1000 halves exactly to -125 in eight stages; -125 / 16 truncates to -7 (a shift gives -8).
 TEST_F(Sampling, SpectrumDivisionTruncatesTowardZero) {
   avg = 1023;
   const Capture c = sample_and_fft(adc, 1023, 128, {-1000});
-  for (int b = 0; b < 128; ++b) EXPECT_EQ(c.fft[b], -7) << b;
-  EXPECT_EQ(c.wave[0], -32);
+  expect_output(c.fft, spread_sum(128, -7), "fft", 128);
+  expect_output(c.wave, spread_last(128, impulse_wave(-32)), "wave", 128);
+}
+
+// With 64 outputs two values of -125 share each index. Each is divided before it is added,
+// which gives -14; dividing their sum, -250 / 16, would give -15.
+TEST_F(Sampling, SpectrumDividesEachValueBeforeAddingIt) {
+  avg = 1023;
+  const Capture c = sample_and_fft(adc, 1023, 64, {-1000});
+  expect_output(c.fft, spread_sum(64, -7), "fft", 64);
+  expect_output(c.wave, spread_last(64, impulse_wave(-32)), "wave", 64);
 }
 
 // Above 128 outputs, 128 values spread over `no` indices; the rest keep the caller's waveform
@@ -234,6 +325,9 @@
   EXPECT_EQ(c.fft[199], 0);
   EXPECT_EQ(c.wave[199], -99);
   EXPECT_EQ(c.fft[200], -99);  // nothing beyond `no` is touched
+  // Where each gap lies, and the rest of both arrays.
+  expect_output(c.fft, spread_sum(200, 7, -99), "fft", 200);
+  expect_output(c.wave, spread_last(200, impulse_wave(32), -99), "wave", 200);
 }
 
 // A request for no outputs still triggers and captures, but writes nothing back.
@@ -241,8 +335,10 @@
   avg = 0;
   const Capture c = sample_and_fft(adc, 0, 0, {1023}, -99);
   EXPECT_EQ(adc.conversions, 2 + 512);
-  EXPECT_EQ(c.fft[0], -99);
-  EXPECT_EQ(c.wave[0], -99);
+  Output untouched;
+  untouched.fill(-99);
+  expect_output(c.fft, untouched, "fft", 0);
+  expect_output(c.wave, untouched, "wave", 0);
 }
 
 }  // namespace
